The fixed-asset list tests leave part of what these windows do unchecked. The states-of-use window (固定资产使用状况) is never opened, nothing uses the list's edit button, and the delete question is only ever answered with yes. A way of addition or decrease is also not read again from the server after it is saved. Please cover these cases: a state of use added, edited with cancel and with OK, and deleted; a declined delete that keeps the row; and a decrease that survives a reload. Existing checks must stay, because a regression in these paths would otherwise go unnoticed.

These tests drive the list windows through the main window's commands, but they stop short of the whole job. The opening comment promises an added class, a refused way of addition and a row deleted after the question. The windows serve three kinds of data, and the third, 固定资产使用状况, has no case here. The list also has an edit button, `tbEdit`, next to `tbAdd` and `tbDel`, and no test in this file presses it. A rename that never reached the server would pass today.

The delete check has a similar hole. It scripts the answer `myok`, clicks `tbDel` and expects the row to be gone. If the window deleted the row whatever the answer was, that check would still pass. Only the opposite answer shows that the question decides anything, so I want a declined delete immediately before the confirmed one, on the same row.

The ways test ends by reading the grid directly after the dialog. It expects 融资租入 in column 1 and 固定资产减少 in column 2 at index `before`. Those cells may be filled from what the dialog returned, so they say little about what was stored. The class test already calls `LoadRows` for exactly this reason, and the ways test should do the same.

For states of use I add one test that follows a single row from creation to removal. I could have written separate tests for adding, renaming and deleting, but the server is shared by the tests of a suite, so each one would have to prepare and clean up its own row. One row that is added, edited twice and then deleted leaves the list as it was found, and every step starts from a state the previous step has just checked.

Adding through the dialog takes two steps, because the dialog opens again for the next entry until it is cancelled. The refused duplicate in the class test already spells this out: set the name, arrange for the next dialog to be cancelled with `BitBtn2`, then click `bbOk`. The new test needs the same sequence, so I move it into a fixture helper, `addRow`, and let the duplicate check use it. The actions and their order stay the same there, and the assertions on `refused` are untouched.

Editing gets its own helper, `editRow`, which makes the given row current, types a name, and clicks either `bbOk` or `BitBtn2`. It answers the text that the dialog opened with. This return value does two jobs. It proves that the dialog came up for the chosen row, and it stays empty if no dialog appeared, so a dead edit button fails the comparison. I assume that the edit dialog, unlike the add dialog, does not open again after OK, which fits its purpose of changing one row.

Take the state 临时借出 as an example. The first edit types 借出待还 and cancels, so `editRow` returns 临时借出, the list still holds 临时借出, and 借出待还 is absent. The second edit types the same new name and confirms. It again returns 临时借出, which also shows that the cancelled text was not kept. After `LoadRows` the old name is gone, the new one occurs once, and the row count is `before + 1`.

I look the state up by name instead of assuming that it sits in the last row. The class test relies on position after a reload, and its existing delete already depends on that. For the other two kinds the order after a reload is probably the same, but these checks are about content, so I do not want them to fail over sorting. The lookup through `names` and `indexOf` is short enough to need no helper of its own.

The declined delete can rely on position, because the confirmed delete below it uses index `before` for the same row. Suppose the class list starts with 5 rows, so `before` is 5 and 测量仪器 sits at index 5. At present the only click on `tbDel` takes the count from 6 to 5. With the new step, the first click answers `mycancel`, the script records one box, and after a reload the count is still 6 with 测量仪器 last. The confirmed click then brings it to 5 as before. I set the current cell again before that click, since a reload may move the selection.

Message scripts need some care, because a newer `TMessageFormScript` takes over while it exists. In the class test, `declined` comes after `refused`, whose contents have already been checked by then, and `confirm` in turn takes over from `declined`. In the states test, `unexpected` covers the add and both edits and must stay empty. I check it before `confirm` is created, so the delete question is not mistaken for a surprise.

For the ways, I also check the stored kind of the row next to its caption. `RowNType` gives 0 for an addition and 1 for a decrease, so row 0, shown as 固定资产增加, must answer 0 and 融资租入 must answer 1. After the reload I find 融资租入 again and expect 固定资产减少 in column 2. If the server stored the decrease as an addition, the present checks could miss it, while the reloaded caption would show it.

I leave some things unasserted on purpose. The wording of the delete question and the name label for a state of use are not established by the existing checks, so I would only be guessing at them. The opening comment must change as well, since it describes the cases covered and would otherwise leave out the states of use and the declined question. All of this concerns tests only, so the windows behave exactly as they do now.

@@ -1,7 +1,8 @@
 // The fixed-asset list windows from the main window's menu, logged in as the login wizard
 // does: a class added through the edit dialog (which opens again for the next one until it
 // is cancelled), shown in the list and kept on the server; a way of addition refused without
-// its subject; a row deleted after the question.
+// its subject and kept as a decrease; a state of use added, renamed and deleted; a row that
+// stays when the question is declined and goes when it is confirmed.
 
 #include "LoggedInTest.h"
 #include "WhenModalShows.h"
@@ -28,6 +29,30 @@
         for (int r = 0; r < w.RowCount(); ++r)
             all << w.MainGrid->item(r, 1)->text();
         return all;
+    }
+    // Adds a row of that name as a user does, cancelling the dialog that opens for the next.
+    static void addRow(TfrmFixBasic &w, const QString &name)
+    {
+        WhenModalShows<TfrmFixBasicEdit>([name](TfrmFixBasicEdit &d) {
+            d.tdtName->setText(name);
+            WhenModalShows<TfrmFixBasicEdit>([](TfrmFixBasicEdit &next) { next.BitBtn2->click(); });
+            d.bbOk->click();
+        });
+        w.tbAdd->click();
+    }
+    // Types that name into the row's dialog, then confirms or cancels it. The name the dialog
+    // opened with ("" when none opened).
+    static QString editRow(TfrmFixBasic &w, int row, const QString &name, bool confirm)
+    {
+        QString opened;
+        w.MainGrid->setCurrentCell(row, 1);
+        WhenModalShows<TfrmFixBasicEdit>([&opened, name, confirm](TfrmFixBasicEdit &d) {
+            opened = d.tdtName->text();
+            d.tdtName->setText(name);
+            (confirm ? d.bbOk : d.BitBtn2)->click();
+        });
+        w.tbEdit->click();
+        return opened;
     }
 };
 
@@ -66,15 +91,19 @@
     w->LoadRows();
     EXPECT_EQ(names(*w).count(QStringLiteral("测量仪器")), 1);
     TMessageFormScript refused;
-    WhenModalShows<TfrmFixBasicEdit>([](TfrmFixBasicEdit &d) {
-        d.tdtName->setText(QStringLiteral("测量仪器"));
-        WhenModalShows<TfrmFixBasicEdit>([](TfrmFixBasicEdit &again) { again.BitBtn2->click(); });
-        d.bbOk->click();
-    });
-    w->tbAdd->click();
+    addRow(*w, QStringLiteral("测量仪器"));
     ASSERT_EQ(refused.Shown.size(), 1);
     EXPECT_EQ(refused.Shown[0].Text, QStringLiteral("有相同名称的数据存在,请修改！"));
     EXPECT_EQ(w->RowCount(), before + 1);
+
+    // The question declined, the row stays, on the server too.
+    w->MainGrid->setCurrentCell(before, 1);
+    TMessageFormScript declined({QStringLiteral("mycancel")});
+    w->tbDel->click();
+    EXPECT_EQ(declined.Shown.size(), 1);
+    w->LoadRows();
+    EXPECT_EQ(w->RowCount(), before + 1);
+    EXPECT_EQ(names(*w).last(), QStringLiteral("测量仪器"));
 
     // Deleted after the question, the rows below move up.
     w->MainGrid->setCurrentCell(before, 1);
@@ -86,12 +115,46 @@
     EXPECT_FALSE(names(*w).contains(QStringLiteral("测量仪器")));
 }
 
+TEST_F(FixedAssetListWindows, AStateOfUseIsAddedRenamedAndDeleted)
+{
+    const QString lent = QStringLiteral("临时借出");
+    const QString due = QStringLiteral("借出待还");
+    TfrmFixBasic *w = open(QStringLiteral("固定资产使用状况"));
+    ASSERT_NE(w, nullptr);
+    const int before = w->RowCount();
+
+    TMessageFormScript unexpected;
+    addRow(*w, lent);
+    ASSERT_EQ(names(*w).count(lent), 1);
+
+    // Cancelled, the dialog leaves the name as it was.
+    EXPECT_EQ(editRow(*w, int(names(*w).indexOf(lent)), due, false), lent);
+    ASSERT_TRUE(names(*w).contains(lent));
+    EXPECT_FALSE(names(*w).contains(due));
+
+    // Confirmed, the same row has the new name on the server.
+    EXPECT_EQ(editRow(*w, int(names(*w).indexOf(lent)), due, true), lent);
+    w->LoadRows();
+    EXPECT_EQ(w->RowCount(), before + 1);
+    EXPECT_FALSE(names(*w).contains(lent));
+    ASSERT_EQ(names(*w).count(due), 1);
+    EXPECT_TRUE(unexpected.Shown.isEmpty());
+
+    w->MainGrid->setCurrentCell(int(names(*w).indexOf(due)), 1);
+    TMessageFormScript confirm({QStringLiteral("myok")});
+    w->tbDel->click();
+    w->LoadRows();
+    EXPECT_EQ(w->RowCount(), before);
+    EXPECT_FALSE(names(*w).contains(due));
+}
+
 TEST_F(FixedAssetListWindows, AWayOfAdditionNeedsItsSubject)
 {
     TfrmFixBasic *w = open(QStringLiteral("固定资产增减方式"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->MainGrid->item(0, 2)->text(), QStringLiteral("固定资产增加"));
     EXPECT_EQ(w->MainGrid->item(0, 3)->text(), QStringLiteral("其他应付款"));
+    EXPECT_EQ(w->RowNType(0), 0);
     const int before = w->RowCount();
 
     TMessageFormScript script;
@@ -113,4 +176,11 @@
     ASSERT_EQ(w->RowCount(), before + 1);
     EXPECT_EQ(w->MainGrid->item(before, 1)->text(), QStringLiteral("融资租入"));
     EXPECT_EQ(w->MainGrid->item(before, 2)->text(), QStringLiteral("固定资产减少"));
+    EXPECT_EQ(w->RowNType(before), 1);
+
+    // The server keeps it as a decrease.
+    w->LoadRows();
+    const int kept = int(names(*w).indexOf(QStringLiteral("融资租入")));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(w->MainGrid->item(kept, 2)->text(), QStringLiteral("固定资产减少"));
 }
